Screen readers should go by what is actually in sight on a form.

- A control on a panel that another panel covers is still reported as visible.
- A control scrolled or placed wholly outside its container is not reported as offscreen.
- A lookup by screen point is left to Qt's default, which takes no account of stacking or covering.
- A separate window owned by the form can make the form's controls count as covered, although it lies apart from them.

Please correct these states, and have a point lookup return the topmost child in sight there, so that readers announce what the user sees.

The only notion of sight here is `Covered`, which `state()` uses to set `invisible`. It takes the widget's parent, goes through the siblings that follow the widget in `children()`, and answers true when one that is not hidden has a geometry containing the widget's geometry. That is right for two panels stacked in one parent, but it only ever looks at the widget's own siblings.

The first gap follows from that. Suppose pages A and B both sit at (0, 0) with size 300 by 200, B above A, and A holds a button at (20, 20) of size 80 by 25. For A, `Covered` finds B and `state()` sets `invisible`. For the button it searches only A's children, finds nothing above, and leaves `invisible` as Qt set it, so a reader is told that the page is out of sight while its button is not.

The second gap is clipping. An edit at (5, 150), 120 by 24, inside a container whose rectangle is 200 by 100 cannot be seen at all, because its top lies below the container's bottom. `QAccessible::State` has an `offscreen` flag for this, and nothing in `state()` sets it. I want `offscreen` here and not `invisible`, because the control is shown and can be scrolled into view, which is a different fact from being hidden behind something.

The third gap is the lookup by point. The class overrides `child` and `indexOfChild` but leaves `childAt` to Qt. The inherited version probably goes through the children by index and takes the first whose rectangle contains the point. Index order starts with the lowest widget in the stack, so on pages A and B it would answer A where the user sees B. Whatever the exact default is, it cannot know about the covering rule that is defined here.

The fourth problem is in the sibling test itself. A dialog owned by a form is also one of its `children()`, but its `geometry()` is in screen coordinates, while a button's is relative to the form. With a dialog at (100, 100), 600 by 400, and an earlier button at (150, 120), 80 by 25, `contains` is true and the button is marked invisible wherever the two really are on the screen. Once covering also counts for ancestors, this mistake would spread to everything inside a panel, so windows have to be skipped among the siblings.

All of this can come from one walk from the widget up to its window. I start with `widget.rect()`, and at each level translate it by `pos()`, which gives the area in the parent's coordinates. I then ask whether a sibling of that level covers the area, and clip the area to the parent's rectangle. The result is a small struct, `Sight`, holding the remaining area in window coordinates and a `covered` flag. The present function becomes `CoveredBySibling`, which takes the area as an argument instead of reading the widget's geometry.

A simpler route would be to call the old test on each ancestor in turn. That handles a page that is covered as a whole, but misses a panel that covers only part of the container and happens to take in the whole control. Carrying the control's own area upwards handles both cases with the same loop. Qt's `visibleRegion()` is another candidate, but it would merge covering and clipping into one answer, whereas I need `invisible` and `offscreen` separately, and it would depend on the form being shown.

The order within each level matters. The sibling test runs before the clipping, so at the first level the area equals the widget's geometry and ordinary siblings are judged exactly as they are now. Clipping afterwards means that a control hanging partly out of a covered page is still recognised as covered higher up, because only its part inside the page is compared. When clipping leaves nothing, the rectangle becomes null, and `contains` is false for a null rectangle, so such a control is `offscreen` but not `covered` by levels above.

For the examples, the button on page A starts as (20, 20, 80, 25), survives the clip to A unchanged, and is then found inside B's geometry, so `invisible` is set. The edit at (5, 150) has no overlap with the 200 by 100 container, so its area is empty and `offscreen` is set. A widget whose own rectangle is empty, such as a label sized to an empty text, also ends with an empty area, but it has not been moved out of view, so I exclude it from `offscreen`.

`childAt` then goes through `Children()` from the last to the first, skips hidden widgets and those with `covered` set, and returns the first whose area contains the point after `mapFromGlobal` of the window. On pages A and B it answers B. Since `Children()` leaves decoration out, a decorative widget above a control is never the answer itself, and the control below is found unless it is covered entirely. I use `isHidden()` and not `isVisible()`, as the sibling test does, so a form that has not been shown yet can still be asked.

The comment on `Children()` says that the widgets come in the order they were made. Raising a widget moves it to the end of `children()`, and `childAt` now relies on that, so the comment should speak of stacking order. The order itself stays as it is, and so do the indices that `child` and `indexOfChild` work with.

Forms call `ServeAccessibleControls` as they are made, so the new answers reach every `AccessibleControl` of the form layer without any change to the callers. Tests should pin down the button on a covered page, a control outside its container, a zero-sized label that stays free of `offscreen`, and an owned dialog whose coordinates contain a button's. For `childAt` they should check two overlapping siblings before and after `raise()`, and a point in the clipped part of a child, which should give null when nothing else is there.

@@ -2,21 +2,46 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
-// A visible sibling stacked above the widget that takes in all of it hides it from sight.
-bool Covered(const QWidget& widget) {
+// A visible sibling stacked above the widget that takes in all of the area, given in their
+// parent's coordinates, hides it from sight. A window among the siblings lies apart.
+bool CoveredBySibling(const QWidget& widget, const QRect& area) {
     const QWidget* parent = widget.parentWidget();
     if (!parent) return false;
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above && !above->isHidden() && above->geometry().contains(widget.geometry()))
+        if (above && !above->isWindow() && !above->isHidden() &&
+            above->geometry().contains(area))
             return true;
     }
     return false;
+}
+
+// How much of a widget there is to see in its window.
+struct Sight {
+    QRect area;           // what the widgets around it leave unclipped, in window coordinates
+    bool covered = false; // a widget stacked above it, or above one around it, hides it
+};
+
+// Follows the widget's area outwards to its window. Each level is asked for covering
+// siblings before its parent clips the area, so that the widget's own siblings are held
+// against all of it.
+Sight SightOf(const QWidget& widget) {
+    Sight sight;
+    sight.area = widget.rect();
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        sight.area.translate(inner->pos());
+        if (CoveredBySibling(*inner, sight.area)) sight.covered = true;
+        sight.area &= inner->parentWidget()->rect();
+    }
+    return sight;
 }
 
 // The widget's own description, looked up on each question: while the widget is being
@@ -44,6 +69,21 @@
         return QAccessible::queryAccessibleInterface(children[index]);
     }
 
+    // The child in sight at a point of the screen: the topmost one there that is neither
+    // hidden nor covered, and that the widgets around it do not clip away.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QWidgetList children = Children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const QWidget& candidate = **it;
+            if (candidate.isHidden()) continue;
+            const Sight sight = SightOf(candidate);
+            if (!sight.covered && sight.area.contains(candidate.window()->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
@@ -51,7 +91,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (Covered(*widget())) state.invisible = true;
+        const Sight sight = SightOf(*widget());
+        if (sight.covered) state.invisible = true;
+        // A widget of no size has nothing to show wherever it lies, so it is not off screen.
+        if (sight.area.isEmpty() && !widget()->rect().isEmpty()) state.offscreen = true;
         return state;
     }
 
@@ -77,7 +120,8 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
-    // The widgets a reader finds inside this one, in the order they were made.
+    // The widgets a reader finds inside this one, in the order they are stacked, the lowest
+    // first: the order they were made, until one is raised or lowered.
     QWidgetList Children() const {
         QWidgetList children;
         for (QObject* object : widget()->children()) {
